The test for the state that an effect saves at begin and gives back at end cannot fail in some of the cases it claims to cover. The magnification filter has the same value before, during and after the pass, and stage 0 has no texture before begin, so an end that merely unbinds it looks correct. A refused render state read also passes for a real 0. The test should notice when filters, addressing, blend states, stage 0 texture stage states or a previously bound texture do not come back, because programs draw with that state afterwards.

The begin and end test rests on a simple idea, which its own comment states: the starting values differ from what the passes write, so both the change and the restoring can be seen. That holds for the source blend, which goes from 2 to 5 and back to 2. It does not hold for the magnification filter. The test never gives that filter a starting value, reads 1 inside the pass, and expects 1 again after `end`. The closing comment even admits that Point has the value 1 and is also the Direct3D 9 default.

The filter check therefore proves nothing about saving or restoring. Suppose `end` forgets sampler states altogether. The filter is 1 before `begin`, the pass writes 1, and the last read still gives 1, so the present test passes. The same check inside the pass is equally weak, because a pass that never writes the filter also leaves it at 1. If I start from 2, a pass that works brings the filter to 1, and an `end` that forgets it leaves 1 where 2 is expected, so the last check fails.

The same reasoning applies to the other sampler states that come from `s_tex0`. I start the minification filter at 1 and the U address mode at 2, and expect 2 and 3 inside the pass, which are the values of Linear and Clamp. Afterwards 1 and 2 have to be back. I choose starting values from the Direct3D enumerations instead of arbitrary numbers, so a device that validates its arguments has no reason to refuse them.

Two blend states have a related gap. The destination blend is checked as 6 inside the pass but is not looked at after `end`, and alpha blending is not looked at in the lines around it. I give both a starting value, 2 and 0, and read them again at the end. For alpha blending I also check the 1 inside the pass, since a final 0 says little if the state never changes. The texture stage states get the same treatment: stage 0 starts with operation 4 and first argument 2, the second pass should make them 2 and 3, and `end` should bring back 4 and 2.

The texture at stage 0 needs a different approach. The present test begins with nothing bound there, and so it rightly expects null after `end`. An `end` that always unbinds the stage gives null too, whatever was bound before. I do not want to replace the null case, because it is a real case of its own: the texture of the effect must not stay bound. I therefore keep it and put the other case in a separate test, where a texture of the program is bound before `begin`.

In that new test, stage 0 holds `before`, the effect parameter `tex_0` holds `tex`, and the pass should show `tex` while it is open. After `end` the stage has to hold `before` again. With an `end` that only unbinds, the last read gives null and the comparison fails, while the old test still passes. Checking the texture inside the pass matters here as well. Without that check, a pass that binds nothing would leave `before` in place and satisfy the final comparison.

The fixture's `render_state` helper has a smaller hole of the same sort. It starts its value at 0, ignores the result of `get_render_state`, and returns the value. If the device refused the read, the helper would give 0, which is a legitimate value for a state such as `k_z_write_enable` while a pass has turned it off. I make the helper expect `k_ok` from the read. A refused read then fails the test at once and cannot pass as a state that happens to be off.

For sampler and texture stage states the test calls the device directly and reuses the variables `filter` and `op`. This is worse than starting at 0, because a refused read keeps the value of the previous read. In the case of `filter`, that previous value is the very 1 that the last check expects. Small readers shaped like `render_state` solve this, since each call has a fresh value and checks its own result. They also keep the many new expectations at one line each, so neither `filter` nor `op` is needed any longer.

I consider a table of states with a loop over it, but decide against it. Render, sampler and texture stage states have three different enumeration types and three different setters, so the table would need either three loops or a layer of callbacks. Plain lines match the rest of the test and name the failing state directly in the failure message. The values also differ between the two passes, which a single loop would hide.

The expectations rest on the contract of the effect interface: `begin` with flags 0 saves the device states that the passes of the current technique set, and `end` restores them. Sampler states belong to that promise, since there is a separate begin flag for leaving them out. I ask for nothing beyond the contract, so the implementation should already satisfy the new checks, although that still has to be confirmed by running them.

Reference counts need some care in the new test. `get_texture` hands out a reference, so both textures read from the device have to be released after the comparison, and only when they are not null. The texture `before` is also still bound when the test ends, and the device keeps bound objects alive. I unbind stage 0 before releasing my own references, so that a texture left bound cannot disturb the final count of the device, which the fixture probably checks during teardown.

The comment about Point being the default has to go, because it explains a coincidence that no longer exists. The comment about the starting values can stay, and it now describes the sampler states too. What the tests should pin down is the full sequence for each of these states: a known value before, a different value inside the pass, and the first value again after `end`. The blend, texture factor and stage 1 checks that exist today keep their expected values.

@@ -187,9 +187,23 @@
 
     std::uint32_t render_state(d3d9::render_state s)
     {
-        // The result of the call is not looked at, so the value starts at 0 rather than undefined.
+        // A refused read leaves the 0 here, which is also the value of a state that is off, so the
+        // result is checked too.
         std::uint32_t v = 0;
-        m_device->get_render_state(s, v);
+        EXPECT_EQ(m_device->get_render_state(s, v), d3d9::k_ok);
+        return v;
+    }
+    // These two read a sampler or a texture stage in the same way.
+    std::uint32_t sampler_state(std::uint32_t sampler, d3d9::sampler_state s)
+    {
+        std::uint32_t v = 0;
+        EXPECT_EQ(m_device->get_sampler_state(sampler, s, v), d3d9::k_ok);
+        return v;
+    }
+    std::uint32_t stage_state(std::uint32_t stage, d3d9::texture_stage_state s)
+    {
+        std::uint32_t v = 0;
+        EXPECT_EQ(m_device->get_texture_stage_state(stage, s, v), d3d9::k_ok);
         return v;
     }
 
@@ -513,8 +527,16 @@
     // restoring can be seen. For instance the source blend goes from 2 to 5 and back to 2.
     m_device->set_render_state(d3d9::render_state::k_z_write_enable, 1);
     m_device->set_render_state(d3d9::render_state::k_src_blend, 2);
+    m_device->set_render_state(d3d9::render_state::k_dest_blend, 2);
+    m_device->set_render_state(d3d9::render_state::k_alpha_blend_enable, 0);
     m_device->set_render_state(d3d9::render_state::k_texture_factor, 0x12345678);
+    m_device->set_texture_stage_state(0, d3d9::texture_stage_state::k_color_op, 4);
+    m_device->set_texture_stage_state(0, d3d9::texture_stage_state::k_color_arg1, 2);
     m_device->set_texture_stage_state(1, d3d9::texture_stage_state::k_color_op, 4);
+    // Linear, Point and Mirror, where s_tex0 asks for Point, Linear and Clamp.
+    m_device->set_sampler_state(0, d3d9::sampler_state::k_mag_filter, 2);
+    m_device->set_sampler_state(0, d3d9::sampler_state::k_min_filter, 1);
+    m_device->set_sampler_state(0, d3d9::sampler_state::k_address_u, 2);
     d3d9::texture* tex = nullptr;
     ASSERT_EQ(m_device->create_texture(4, 4, 1, 0, d3d9::format::k_a8r8g8b8, d3d9::pool::k_managed, &tex), d3d9::k_ok);
     e->set_texture("tex_0", tex);
@@ -531,6 +553,7 @@
     // 5 and 6 are the Direct3D 9 values of SrcAlpha and InvSrcAlpha.
     EXPECT_EQ(render_state(d3d9::render_state::k_src_blend), 5u);
     EXPECT_EQ(render_state(d3d9::render_state::k_dest_blend), 6u);
+    EXPECT_EQ(render_state(d3d9::render_state::k_alpha_blend_enable), 1u);
     d3d9::base_texture* bound = nullptr;
     // ps_mesh samples s_tex0, which takes its texture from tex_0, so beginning the pass must bind
     // that texture at stage 0.
@@ -538,17 +561,19 @@
     EXPECT_EQ(bound, tex);
     if (bound)
         bound->release();
-    std::uint32_t filter = 0;
-    m_device->get_sampler_state(0, d3d9::sampler_state::k_mag_filter, filter);
-    EXPECT_EQ(filter, 1u);
+    // The values of Point, Linear and Clamp, as s_tex0 gives them.
+    EXPECT_EQ(sampler_state(0, d3d9::sampler_state::k_mag_filter), 1u);
+    EXPECT_EQ(sampler_state(0, d3d9::sampler_state::k_min_filter), 2u);
+    EXPECT_EQ(sampler_state(0, d3d9::sampler_state::k_address_u), 3u);
     EXPECT_EQ(e->end_pass(), d3d9::k_ok);
     EXPECT_EQ(e->end_pass(), d3d9::k_err_invalid_call);
     ASSERT_EQ(e->begin_pass(1), d3d9::k_ok);
     EXPECT_EQ(render_state(d3d9::render_state::k_texture_factor), 0xffc03030u);
-    std::uint32_t op = 0;
-    m_device->get_texture_stage_state(1, d3d9::texture_stage_state::k_color_op, op);
+    // 2 and 3 are the values of SelectArg1 and TFactor, which pass p1 sets for stage 0.
+    EXPECT_EQ(stage_state(0, d3d9::texture_stage_state::k_color_op), 2u);
+    EXPECT_EQ(stage_state(0, d3d9::texture_stage_state::k_color_arg1), 3u);
     // 1 is the value of Disable, which pass p1 sets for stage 1 in place of the 4 set above.
-    EXPECT_EQ(op, 1u);
+    EXPECT_EQ(stage_state(1, d3d9::texture_stage_state::k_color_op), 1u);
     EXPECT_EQ(e->end_pass(), d3d9::k_ok);
     EXPECT_EQ(e->end(), d3d9::k_ok);
     EXPECT_EQ(e->end(), d3d9::k_err_invalid_call);
@@ -558,16 +583,54 @@
     EXPECT_EQ(render_state(d3d9::render_state::k_z_write_enable), 1u);
     EXPECT_EQ(render_state(d3d9::render_state::k_src_blend), 2u);
     EXPECT_EQ(render_state(d3d9::render_state::k_texture_factor), 0x12345678u);
-    m_device->get_texture_stage_state(1, d3d9::texture_stage_state::k_color_op, op);
-    EXPECT_EQ(op, 4u);
+    EXPECT_EQ(render_state(d3d9::render_state::k_dest_blend), 2u);
+    EXPECT_EQ(render_state(d3d9::render_state::k_alpha_blend_enable), 0u);
+    EXPECT_EQ(stage_state(0, d3d9::texture_stage_state::k_color_op), 4u);
+    EXPECT_EQ(stage_state(0, d3d9::texture_stage_state::k_color_arg1), 2u);
+    EXPECT_EQ(stage_state(1, d3d9::texture_stage_state::k_color_op), 4u);
     m_device->get_texture(0, &bound);
     // Nothing was bound at stage 0 before begin, so restoring means unbinding the effect's
     // texture.
     EXPECT_EQ(bound, nullptr);
-    // Point has the value 1 and is also the Direct3D 9 default for this filter, so the same number
-    // is expected inside the pass and after it.
-    m_device->get_sampler_state(0, d3d9::sampler_state::k_mag_filter, filter);
-    EXPECT_EQ(filter, 1u);
+    EXPECT_EQ(sampler_state(0, d3d9::sampler_state::k_mag_filter), 2u);
+    EXPECT_EQ(sampler_state(0, d3d9::sampler_state::k_min_filter), 1u);
+    EXPECT_EQ(sampler_state(0, d3d9::sampler_state::k_address_u), 2u);
+    tex->release();
+}
+
+// Stage 0 holds a texture of the program before begin, so an end that only unbinds the effect's
+// texture does not pass for one that restores.
+TEST_F(effect_test, end_binds_the_texture_that_was_there_before_begin)
+{
+    effect* e = make(k_mesh_fx);
+    ASSERT_NE(e, nullptr) << m_errors;
+    d3d9::texture* before = nullptr;
+    d3d9::texture* tex = nullptr;
+    ASSERT_EQ(m_device->create_texture(4, 4, 1, 0, d3d9::format::k_a8r8g8b8, d3d9::pool::k_managed, &before),
+              d3d9::k_ok);
+    ASSERT_EQ(m_device->create_texture(4, 4, 1, 0, d3d9::format::k_a8r8g8b8, d3d9::pool::k_managed, &tex), d3d9::k_ok);
+    m_device->set_texture(0, before);
+    e->set_texture("tex_0", tex);
+
+    std::uint32_t passes = 0;
+    ASSERT_EQ(e->begin(&passes, 0), d3d9::k_ok);
+    ASSERT_EQ(e->begin_pass(0), d3d9::k_ok);
+    d3d9::base_texture* inside = nullptr;
+    m_device->get_texture(0, &inside);
+    EXPECT_EQ(inside, tex);
+    if (inside)
+        inside->release();
+    EXPECT_EQ(e->end_pass(), d3d9::k_ok);
+    EXPECT_EQ(e->end(), d3d9::k_ok);
+    d3d9::base_texture* after = nullptr;
+    m_device->get_texture(0, &after);
+    EXPECT_EQ(after, before);
+    if (after)
+        after->release();
+
+    // The device keeps what is bound to it alive, so the stage is emptied before the releases.
+    m_device->set_texture(0, nullptr);
+    before->release();
     tex->release();
 }
 
